Hooks of the headless backend that wait for the main thread cannot be used on that thread. A handler or posted task that calls `answer_dialog` or `request_close` waits forever, and one that calls `invoke` blocks the loop for the whole limit and then fails with "keine Antwort". Code that runs on the loop should be able to act as the user or as a page. Such hooks should take effect at once there, and `invoke` should return the command's real answer, with tasks queued earlier running first. After a quit they should be refused or fail promptly. Calls from other threads must behave as before.

The comment at the top of the file states the limitation openly: `on_main` posts a task and blocks until that task has run, so a hook called on the loop's own thread waits forever. The cause is simple. The only thread that can take the task from `tasks_` is the one that is blocked waiting for it. That is a trap for a backend whose purpose is to drive the framework, because handlers, dialog answers and the `ready` callback all run on exactly that thread.

`invoke` has the same problem in a milder form. It calls `invoke_async`, which queues the request, and then sits in `future.wait_for(limit)`. On the loop's thread nothing serves the queue meanwhile, so the wait always uses up the limit and ends in "keine Antwort". The request itself probably runs later, once the stack has unwound, and its reply goes to a promise whose future is already gone.

Take a close handler that calls `answer_dialog(true)` while one dialog is pending. Under the present lines the action goes to the back of the queue, the handler never returns, and the loop never reaches the action. With the new lines `on_main` sees that it is on the main thread, runs the action in place and returns true. The dialog is then answered before the handler continues, and `answer_dialog` gives true.

Now take a posted task that calls `invoke("main", "sum", args)` with the default limit of 20 seconds, where the command would answer 3. Today the loop stands still for 20 seconds and the result is the error "sum: keine Antwort". Afterwards the call takes the request from the queue itself, the reply fulfils the promise, and the result is 3 as soon as the command has answered. If another task was queued before the request, that task runs first.

For `on_main` I run the action directly instead of serving the queue until a posted copy has run. A user's action arriving from inside a handler is naturally re-entrant, and the hook's caller wants its effect before the next statement. The price is that the action overtakes tasks that are already queued. I accept that and say so in the comment, because serving unrelated tasks just to click a button would surprise the caller more.

`invoke` cannot use the same shortcut. A command may answer later, from another thread or through a further posted task, so running the request once in place does not guarantee an answer. The call therefore has to keep the loop alive while it waits, much as a toolkit does with a nested loop behind a modal dialog. That is why tasks queued earlier run during the call, in their usual order, and any caller on the loop's thread has to expect that.

The test for the thread is `is_main_thread()`, which the base class already offers. It compares the calling thread with the one that called `run_loop`, and that thread remains the main thread after the loop has ended. The thread check alone is therefore not enough. `on_main` also looks at `finished_` and `quit_` under the lock and returns false if either is set, which matches the contract that a post fails once the loop has been asked to quit.

The nested wait needs an equally clear rule for quitting. If a task served by `invoke` calls `quit_loop` before the answer exists, the request can no longer be served, and its promise may only break after this very call has returned. Waiting for the broken promise would therefore waste the limit. The new loop checks `quit_` after each wait and returns the existing text about the event loop ending before the answer. An answer that is already there still wins, because the loop tests for it first.

The reply can also come from a worker thread, and fulfilling a promise does not notify `changed_`. I considered having the reply callback signal the condition variable, but then the callback would have to hold a pointer to the backend and might outlive it. Waking up regularly is simpler and safe. `wait_until` already caps each wait at 20 milliseconds for a similar reason, so I give that value a name, `POLL_INTERVAL`, and use it in both places.

The limit becomes a deadline that is computed once, right after the request is queued. For a caller on another thread `future.wait_until(deadline)` is equivalent to the present `wait_for(limit)`, and the nested loop is skipped entirely, so that caller sees the same results and texts. On the main thread the loop stops at the deadline and falls through to the same check. One difference is unavoidable there: a served task cannot be interrupted, so if it runs past the limit but delivers the answer, the call returns that answer.

Two loops now take tasks from the queue, and both must release the mutex before running one, since a task may read records or post again. I do not want that order written twice, so `do_run_loop` and `invoke` share a small helper, `run_oldest_task`. It receives the held lock, moves the front task out, unlocks and runs it. It has to be a free function taking references, because a new member would require the class declaration to change.

In `do_run_loop` this removes the inner scope and the separate `task` variable without changing the rules. `quit_` is still examined before the queue, so tasks left at quit never run there, and `changed()` still follows every task. When the loop breaks, the `unique_lock` is destroyed on leaving the body, so the block that sets `finished_` can lock the mutex again. If a nested `invoke` ends because of a quit, the outer loop then finds `quit_` set and ends as well.

Nesting should be sound to any depth, because no lock is held while a task or an action runs and each level checks its own future. What I still have to check is whether the core holds a lock of its own while it calls a handler that might use a hook. It probably does not, since handlers are free to call the window operations. The top comment must change too, because its warning about waiting forever becomes false.

A test should post a task that calls `answer_dialog` with a dialog pending and check that it returns true with the dialog gone. A second should call `invoke` from a posted task and expect the command's value well within the limit, with an earlier queued task already run. A third should quit the loop from a queued task while `invoke` waits and expect the loop-ended text. A last one should call a hook after `quit_loop` on the main thread and expect it to have no effect.

@@ -3,8 +3,9 @@
  * display. A single mutex guards every record. The condition variable changed_ wakes both the loop
  * and any caller of wait_until after each change. do_run_loop runs posted tasks in order on its
  * own thread until do_quit_loop. The hooks at the end feed the program's events in through
- * on_main, which posts a task and blocks until it has run, so a hook called on the loop's own
- * thread would wait forever. Operations can be made to fail on demand with fail and clear_failure.
+ * on_main, which posts a task and blocks until it has run. On the loop's own thread on_main runs
+ * the action at once instead, and invoke runs the posted tasks itself while it waits for its
+ * answer. Operations can be made to fail on demand with fail and clear_failure.
  */
 #include "framework/headless/headless_backend.hpp"
 
@@ -18,6 +19,21 @@
 // The virtual screen windows are centred on.
 constexpr std::uint32_t SCREEN_WIDTH = 1920;
 constexpr std::uint32_t SCREEN_HEIGHT = 1080;
+
+// The longest single wait on changed_ where what is waited for can come about without a
+// notification.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// Takes the oldest task off the queue and runs it. The caller holds the lock that guards the
+// queue. It is released before the task runs, so the task can read records, call change and post
+// further tasks, and it stays released afterwards.
+void run_oldest_task(std::unique_lock<std::mutex>& lock,
+                     std::deque<std::function<void()>>& tasks) {
+    const std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    task();
+}
 
 }  // namespace
 
@@ -117,7 +133,7 @@
         // would otherwise be missed until the deadline. With a 100 ms limit and no changes, the
         // condition is checked about six times.
         if (changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                             std::chrono::milliseconds(20))) ==
+                                                             POLL_INTERVAL)) ==
                 std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= deadline) {
             // The lock is released before the last check, because the condition locks mutex_ again
@@ -170,21 +186,14 @@
     changed();
     ready();
     while (true) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(mutex_);
-            // quit_ is checked before the queue, so tasks still queued at quit are never run; they
-            // are dropped below.
-            changed_.wait(lock, [&] { return quit_ || !tasks_.empty(); });
-            if (quit_) {
-                break;
-            }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        // The task runs without the lock, so it can read records, call change and post further
-        // tasks.
-        task();
+        std::unique_lock lock(mutex_);
+        // quit_ is checked before the queue, so tasks still queued at quit are never run; they are
+        // dropped below.
+        changed_.wait(lock, [&] { return quit_ || !tasks_.empty(); });
+        if (quit_) {
+            break;
+        }
+        run_oldest_task(lock, tasks_);
         changed();
     }
     std::deque<std::function<void()>> dropped;
@@ -220,6 +229,21 @@
 }
 
 bool HeadlessBackend::on_main(std::function<void()> action) {
+    if (is_main_thread()) {
+        // A posted task could only run after the caller has returned, so the action runs here,
+        // ahead of the tasks still queued.
+        {
+            std::lock_guard lock(mutex_);
+            // This thread stays the main thread after the loop, so the action is refused in the
+            // same cases as a post.
+            if (finished_ || quit_) {
+                return false;
+            }
+        }
+        action();
+        changed();
+        return true;
+    }
     // std::function needs a copyable callable and std::promise is move-only, so the promise is
     // shared between the task and this frame.
     auto done = std::make_shared<std::promise<bool>>();
@@ -610,16 +634,43 @@
 Result<Json> HeadlessBackend::invoke(const std::string& label, const std::string& command,
                                      Json args, std::chrono::milliseconds limit) {
     auto future = invoke_async(label, command, std::move(args));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto answered = [&future] {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const auto loop_ended = [&command] {
+        return korvane::fail(
+            fmt::format("{}: die Ereignisschleife endete vor der Antwort", command));
+    };
+    // On the loop's own thread nobody else runs the posted request, so the queue is served here
+    // until the answer is there. Tasks posted before the request run first.
+    while (is_main_thread() && !answered()) {
+        std::unique_lock lock(mutex_);
+        // A reply given on another thread does not notify changed_, so each wait is capped.
+        const auto wake = std::min(deadline, std::chrono::steady_clock::now() + POLL_INTERVAL);
+        changed_.wait_until(lock, wake, [&] { return quit_ || !tasks_.empty(); });
+        if (quit_) {
+            // The queued tasks are dropped only after this call has returned, so waiting for the
+            // promise to break would use up the limit.
+            return loop_ended();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        if (!tasks_.empty()) {
+            run_oldest_task(lock, tasks_);
+            changed();
+        }
+    }
     // If there is no answer within the limit, the call fails with "keine Antwort"; the reply may
     // still arrive later and is then lost.
-    if (future.wait_for(limit) != std::future_status::ready) {
+    if (future.wait_until(deadline) != std::future_status::ready) {
         return korvane::fail(fmt::format("{}: keine Antwort", command));
     }
     try {
         return future.get();
     } catch (const std::future_error&) {
-        return korvane::fail(
-            fmt::format("{}: die Ereignisschleife endete vor der Antwort", command));
+        return loop_ended();
     }
 }
 
